The weight function tests say little about NaN, infinite and degenerate arguments. The Mitchell-Netravali tests pass no NaN or infinite distance, the Lanczos cut-off is pinned for radius 3 alone, and the Gaussian is never given an infinite or NaN argument. A regression there could put NaN into a pixel sum unnoticed. Please extend the tests so that the present answers are fixed: zero from the Mitchell-Netravali and Lanczos weights for such input, and peak, zero or NaN from the Gaussian, depending on the arguments. The functions themselves must not change behaviour.

The tests already treat bad input as part of the contract of these functions, but only at isolated points. For the Mitchell-Netravali weight, four parameter sets lead to a NaN cubic and must give 0. For Lanczos, a NaN distance is tried with radius 3 and a NaN radius with distance 1. For the Gaussian, a zero scale is tried with distances 0 and 1. An implementation could pass all of these and still leak a NaN for a neighbouring input.

That matters because these weights are presumably multiplied with pixel bytes and summed by the samplers declared in the same header, so one NaN weight would spoil a whole output pixel. The samplers are documented to report failure by returning false, whereas a weight function returns only a float. Its value for bad input is therefore the only signal it gives, and the tests should state that value.

I only want expectations that follow from the documented behaviour and the checks already there. The header says that the cubic cuts negative values to 0, and the existing cases show that a NaN cubic becomes 0 as well. So a NaN distance has to give 0 by either route: it is rejected by a range comparison, or it goes through the polynomial, makes the result NaN and is cut. An infinite distance is the same, since it lies past 2, where the loop over b and c already expects 0.

The parameter table needs more variety in the same spirit. B as NaN is tried at distance 0.5 only, and C as NaN at 1.5 only, so each parameter is checked on one side of distance 1. I add B as NaN at 0 and 1.5, C as NaN at 0.5, and both as NaN together. I also add B infinite and C negative infinite at 0.5. In the closed form their overall contribution at 0.5 is negative, so whether the terms meet as opposite infinities or collapse to negative infinity, the weight is 0. The comment above the table speaks only of B as NaN and C as infinite or very large, so it has to widen with the table.

Not every infinite parameter is equally safe to expect. With B negative infinite at 0.5, the closed form tends to positive infinity, and 0 results only if the terms are evaluated so that they meet as NaN. That would tie the test to an order of evaluation and not to a promise, so I leave it out. For the same reason the separate check past the cut-off uses NaN and positive infinity as the bad parameter, at distances 2, 2.5 and infinity.

The Lanczos cut-off is the clearest gap. The lines at hand require a nonzero weight at distance 3 for radius 3 and exactly 0 at the next float above 3. Take radius 2 with the next float above 2, about 2.0000002: at present no expectation covers it, so an implementation that went wrong there would pass. A loop over radii 1, 2 and 3 requires exactly 0 for that input, and also 0 for infinite and NaN distances at each of those radii.

Two more Lanczos inputs are degenerate in the radius. With radius 0, a distance of 0.5 is already beyond the radius, so the weight must be 0 and the division by the radius must not show through. I do not test distance 0 with radius 0, because the peak and the empty window both have a claim there and the existing checks do not settle it. A NaN radius is now tried with distances 0.5, 2.5, infinity and NaN, and all of them expect 0, as the present check does for distance 1.

The Gaussian is different, and the tests should say so. The existing check that distance 0 with scale 0 is NaN shows that this function does not cut NaN. Its header comment measures distance in units of `scale`, so the ratio decides everything. A zero distance under scales 0.25, 1, 3 or infinity must give the peak, bit pattern 0x3FA17B01, and so must distance 1 under an infinite scale. An infinite distance under scales 0, 1 or 3 must give 0. Infinity over infinity has no value, so `GaussianWeight(INFINITY, INFINITY)` must be NaN, as it must when either argument is NaN and the other is 1.

One alternative would be a single shared table of bad inputs for all three functions. I decide against it because the Gaussian answers NaN where the other two answer 0, and a shared table would hide exactly that contrast. The Lanczos checks extend the existing cut-off test, while the other two functions get a new test each.

No further headers are needed, since `NAN`, `INFINITY`, `std::nextafter` and `std::isnan` all come from `<cmath>`, and `std::bit_cast` from `<bit>`. The loops carry a `SCOPED_TRACE` where the failing value would otherwise be lost. The opening comment mentions only closed forms and bit patterns, so it should also mention the degenerate input. The expectations are derived from the contract, so a run against the current library still has to confirm them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Weight functions against their closed forms and bit patterns.
+// Weight functions against their closed forms and bit patterns, and their
+// answers to NaN, infinite and otherwise degenerate input.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,22 +42,44 @@
     for (float c : {0.0f, kThird, 0.5f, 0.75f, 1.0f}) {
       EXPECT_EQ(MitchellNetravaliWeight(b, c, 2.0f), 0.0f);
       EXPECT_EQ(MitchellNetravaliWeight(b, c, 2.5f), 0.0f);
+      EXPECT_EQ(MitchellNetravaliWeight(b, c, INFINITY), 0.0f);
     }
 }
 
 TEST(MitchellNetravaliWeight, NanFromTheParametersIsCutToZero) {
-  // B NaN, C infinite or so large that the terms overflow to opposite
-  // infinities: the cubic is NaN, which is no weight at all.
+  // B or C NaN, either of them infinite, or C so large that the terms overflow
+  // to opposite infinities: the cubic is NaN, which is no weight at all.
   const CubicCase cases[] = {
+      {NAN, 0, 0.0f, 0},
       {NAN, 0, 0.5f, 0},
+      {NAN, 0, 1.5f, 0},
+      {0, NAN, 0.5f, 0},
       {0, NAN, 1.5f, 0},
+      {NAN, NAN, 0.5f, 0},
+      {INFINITY, 0, 0.5f, 0},
       {0, INFINITY, 0.5f, 0},
+      {0, -INFINITY, 0.5f, 0},
       {0, 1e38f, 1.5f, 0},
   };
   for (const CubicCase& t : cases) {
     SCOPED_TRACE(testing::Message() << "B=" << t.b << " C=" << t.c << " d=" << t.distance);
     EXPECT_EQ(MitchellNetravaliWeight(t.b, t.c, t.distance), 0.0f);
   }
+}
+
+TEST(MitchellNetravaliWeight, NanDistanceAndBadParametersPastTheCutOffGiveZero) {
+  for (float b : {0.0f, kThird, 1.0f})
+    for (float c : {0.0f, kThird, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "B=" << b << " C=" << c);
+      EXPECT_EQ(MitchellNetravaliWeight(b, c, NAN), 0.0f);
+    }
+  // Past the cut-off a bad parameter must not bring a weight back.
+  for (float bad : {NAN, INFINITY})
+    for (float distance : {2.0f, 2.5f, INFINITY}) {
+      SCOPED_TRACE(testing::Message() << "bad=" << bad << " d=" << distance);
+      EXPECT_EQ(MitchellNetravaliWeight(bad, 0.0f, distance), 0.0f);
+      EXPECT_EQ(MitchellNetravaliWeight(0.0f, bad, distance), 0.0f);
+    }
 }
 
 TEST(LanczosWeight, SincWindowAndExactCutOff) {
@@ -69,6 +92,18 @@
   EXPECT_EQ(LanczosWeight(3.0f, std::nextafter(3.0f, 4.0f)), 0.0f);
   EXPECT_EQ(LanczosWeight(3.0f, NAN), 0.0f);
   EXPECT_EQ(LanczosWeight(NAN, 1.0f), 0.0f);
+  for (float radius : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius=" << radius);
+    EXPECT_EQ(LanczosWeight(radius, std::nextafter(radius, INFINITY)), 0.0f);
+    EXPECT_EQ(LanczosWeight(radius, INFINITY), 0.0f);
+    EXPECT_EQ(LanczosWeight(radius, NAN), 0.0f);
+  }
+  for (float distance : {0.5f, 2.5f, INFINITY, NAN}) {
+    SCOPED_TRACE(testing::Message() << "d=" << distance);
+    EXPECT_EQ(LanczosWeight(NAN, distance), 0.0f);
+  }
+  // A zero radius leaves no window: half a pixel is already beyond it.
+  EXPECT_EQ(LanczosWeight(0.0f, 0.5f), 0.0f);
   // Lanczos-2 at half a pixel: sinc(0.5) * sinc(0.25).
   EXPECT_NEAR(LanczosWeight(2.0f, 0.5f), 0.63661977f * 0.90031632f, 1e-6f);
 }
@@ -86,5 +121,22 @@
   EXPECT_EQ(GaussianWeight(1.0f, 0.0f), 0.0f);
 }
 
+TEST(GaussianWeight, DegenerateInputGivesPeakZeroOrNan) {
+  // Only distance / scale counts: a ratio of 0 is the peak.
+  for (float scale : {0.25f, 1.0f, 3.0f, INFINITY}) {
+    SCOPED_TRACE(testing::Message() << "scale=" << scale);
+    EXPECT_EQ(std::bit_cast<uint32_t>(GaussianWeight(0.0f, scale)), 0x3FA17B01u);
+  }
+  EXPECT_EQ(std::bit_cast<uint32_t>(GaussianWeight(1.0f, INFINITY)), 0x3FA17B01u);
+  for (float scale : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale=" << scale);
+    EXPECT_EQ(GaussianWeight(INFINITY, scale), 0.0f);
+  }
+  // Unlike the cubic and Lanczos weights, NaN is passed on, not cut to zero.
+  EXPECT_TRUE(std::isnan(GaussianWeight(INFINITY, INFINITY)));
+  EXPECT_TRUE(std::isnan(GaussianWeight(NAN, 1.0f)));
+  EXPECT_TRUE(std::isnan(GaussianWeight(1.0f, NAN)));
+}
+
 }  // namespace
 }  // namespace bmpscale
